The screen-fit check misjudges content lying beyond a scroll area's shown part. It accepts content on a side its scroll bar cannot move towards, and reports content that can be scrolled to above or left. Judge each side correctly, so its verdicts can be trusted.

`reachable` decides whether content that sticks out of a scroll area's viewport can still be brought into view. At present it merges the two sides of each axis: `wider` is true for an overflow on the left or on the right, and `higher` for one at the top or at the bottom. It then asks a single question of the bar, whether `maximum()` is above 0. That question only fits content to the right or below while the bar stands at 0. It ignores both `minimum()` and the current `value()`, so it can be wrong in both directions.

Take content 100 wide with its left edge at −10 in a viewport 200 wide. If the horizontal bar runs from 0 to 40 and stands at 0, perhaps because another child reaches out to the right, the present check accepts the content, although the bar cannot move any further left. The new check sees that `value()` is not above `minimum()` and reports it. If the bar instead runs from −10 to 0 and stands at 0, the present check rejects the content because `maximum()` is 0, yet moving the bar to −10 shows it. The new check accepts it. An area of movable cards can plausibly have such a negative minimum, as Qt's own MDI area does.

I therefore judge each side separately: an overflow before the viewport needs room towards `minimum()`, and one after it needs room towards `maximum()`. An axis without overflow passes whatever its bar is like, and `ScrollBarAlwaysOff` still fails any axis that overflows. I considered comparing the overflow in pixels with the room left on the bar, but item views may count rows or columns in their scroll bars instead of pixels, so that comparison could raise false alarms. Asking only whether there is room in the right direction holds for either unit, although it does not prove that the room is sufficient. Left and right are read for a left-to-right layout, which should suit a program with Danish texts.

For an ordinary scroll area at its start, with content running off to the right or bottom, the verdict is the same as before: `value()` is 0 and `maximum()` is above 0. Content scrolled to the middle overflows on both sides and has room both ways, so it passes too. The warning text also has to change, because it says "without a scroll bar", while a bar may now exist and still not lead to the content. `everyWindowFits` should go on passing, since the windows' areas probably start at their minimum with content at the origin. The cases worth pinning down are the two above, plus a bar at its maximum with content still beyond the right edge.

@@ -40,13 +40,18 @@
     const auto* area =
         static_cast<const QAbstractScrollArea*>(content->parentWidget()->parentWidget());
     const QRect shown = area->viewport()->rect(), at = content->geometry();
-    const bool wider = at.left() < shown.left() || at.right() > shown.right();
-    const bool higher = at.top() < shown.top() || at.bottom() > shown.bottom();
-    const auto scrollable = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
-        return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
+    // On each side the content reaches past, the bar has room left to move that way.
+    const auto reaches = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy, bool before,
+                            bool after) {
+        if (!before && !after)
+            return true;
+        return policy != Qt::ScrollBarAlwaysOff && (!before || bar->value() > bar->minimum()) &&
+               (!after || bar->value() < bar->maximum());
     };
-    return (!wider || scrollable(area->horizontalScrollBar(), area->horizontalScrollBarPolicy())) &&
-           (!higher || scrollable(area->verticalScrollBar(), area->verticalScrollBarPolicy()));
+    return reaches(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+                   at.left() < shown.left(), at.right() > shown.right()) &&
+           reaches(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                   at.top() < shown.top(), at.bottom() > shown.bottom());
 }
 
 // The text a label or a button shows does not fit its box.
@@ -93,7 +98,7 @@
         if (!scrolls(parent) && !parent->rect().contains(w->geometry()))
             found << QStringLiteral("%1 outside %2").arg(where(w), where(parent));
         if (scrolls(parent) && !reachable(w))
-            found << QStringLiteral("%1 beyond its area, without a scroll bar").arg(where(w));
+            found << QStringLiteral("%1 beyond its area, where no scroll bar leads").arg(where(w));
         if (clipped(w))
             found << QStringLiteral("%1 clips its text (needs %2 x %3)")
                          .arg(where(w))
